In the receive path fuzzer, the operator changes a setting once, before the first chunk. The first lone "X" stops Timer1, and it stays stopped for the rest of the input. From there on, a link that wrongly stopped Timer1 on a meaningless chunk would pass unnoticed. After an "X", or a run of them, the chunks that follow should again meet a link that is waiting for an answer. The fuzzer should also fail if anything the amplifier sends closes the link, because sends on a closed socket are not recorded. Existing checks and the input format must stay.

The harness picks entry 40 on the second Gain selector once, checks that this sends one command and arms Timer1, and then only delivers chunks. The check "only an answer stops Timer1" compares `replyTimer.isActive()` with `model.timerArmed`. It can catch a wrongful stop only while the timer is running. No later step in the harness arms the timer again, so after the first acknowledgement the comparison can only notice a timer that starts by itself.

Take the input bytes 0x01 'X' 0x01 'a'. The first chunk is a lone "X", which acknowledges the command, so both the timer and the model are stopped. The second chunk is "a", which the receive steps drop. Under the present lines the check compares inactive with false, and it would do so even if the link stopped Timer1 on every piece of junk. Under the new lines the operator repeats the change between the two chunks, so "a" arrives with Timer1 running and `timerArmed` true. A link that stopped the timer there would abort the fuzzer.

I put the repeated change after the whole run of a chunk, not after each delivery. The header byte 0xC1 followed by 'X' delivers "X" 64 times. The first one answers the command and the other 63 arrive with nothing left to answer. That is a case worth keeping, along with the way such a run fills RxBuffer. Repeating the change inside the inner loop would give every "X" a command to answer, and that case would be lost.

I repeat the change only after an "X", not after a settings reply. The "X" is what answers a setting command, so the next command then starts from a settled state. After a settings reply the "X" for the earlier command may still be owed. `DeviceLink` keeps sent commands in a queue, and how a settings reply treats that queue would have to be checked before the harness relied on it. Leaving Timer1 stopped there also has a use: the fuzzer still reaches chunks that arrive on an idle timer, where the same check catches a wrongful start.

The model has to follow the operator's change, because the pick sets the selector back to 40 even if a settings reply had chosen something else. The setup already reads Text2 and the selector indexes from the panel after the first pick, so I make that a step of the model and use it both times. The step also takes over RxBuffer, because I do not want this harness to assert what a setting command does to it. By then `checkAfterChunk` has already compared all of this, so no fault of the receive path slips through by starting afresh.

Taking over RxBuffer means that the model's buffer may start from a bounded copy. After 64 deliveries of "X" the model holds 64 characters, while the check allows RxBuffer only the first 33 of them. Continuing from 33 is harmless: that is already more than the 32 characters of a settings reply, so neither length can become a complete reply, and the comparison looks only at the first 33. The comment on `buffer` needs a small correction to say that the bound is absent only for what the chunks add.

The second weakness is in the check that nothing is sent. `FakeSocket::sendData` returns false without recording anything when the socket is not connected, so `socket.sent` would stay empty if a chunk made the link close and then try to send. I check `closeCount` and the socket state just before it. As `DeviceLink` describes itself, Timer1 running out is what drops the link, and a chunk should not. No event loop runs in the harness, so that timeout cannot fire here.

Picking 40 again works even when 40 is already chosen, because `Selector` raises `clicked()` in that case too. The repeated change goes through the same check as the first, so each one must send exactly one command and arm Timer1. The input format stays as it is, so saved inputs remain readable, although those with an "X" now meet an armed timer afterwards. Useful seeds would be an "X" followed by junk, a long run of "X" followed by junk, and an "X" followed by a settings reply.

@@ -1,11 +1,12 @@
 // The receive path with any sequence of chunks from the amplifier: each is a header byte and then as many bytes as
 // its low six bits say, sent 1, 4, 16 or 64 times over as its top two bits say, so that long runs of one answer,
 // which leave no new trace in the code, are as easy to reach as a single one. The link runs on a connected socket with
-// Timer1 armed by a setting command, as after an operator's change. After every chunk, what the operator sees must
+// Timer1 armed by a setting command, as after an operator's change, and the operator repeats it after each "X" or run
+// of them, so that Timer1 is watched beyond the first answer. After every chunk, what the operator sees must
 // match a plain model of the receive steps (a lone "X" acknowledges, text not beginning with "d" is dropped, exactly 32
 // characters are applied, more are dropped): Text2, every selector, Timer1. RxBuffer holds at most a settings reply and
-// one more character, SuppressSend is false again, and nothing is sent and no message shown: what the amplifier sends
-// never makes the program send.
+// one more character, SuppressSend is false again, the link is still open, and nothing is sent and no message shown:
+// what the amplifier sends never makes the program send.
 #include "DeviceLink.h"
 #include "FakeSocket.h"
 #include "FuzzCheck.h"
@@ -33,10 +34,18 @@
 
 // What the operator should see, from the receive steps written out plainly, without any bound on the buffer.
 struct ReceiveModel {
-    QByteArray buffer; // RxBuffer without any bound
+    QByteArray buffer; // RxBuffer without any bound on what the chunks add
     QString text2;
     std::array<int, 6 * channelCount> indexes{};
     bool timerArmed = true;
+
+    // Goes on from what an operator's change has left, with Timer1 armed for its answer.
+    void startFrom(const Panel& panel, const DeviceLink& link) {
+        buffer = link.state().rxBuffer;
+        text2 = panel.text2.text();
+        indexes = indexesOf(panel);
+        timerArmed = true;
+    }
 
     void take(const QByteArray& chunk) {
         buffer += chunk;
@@ -84,8 +93,18 @@
     }
     check(link.state().replyTimer.isActive() == model.timerArmed, "only an answer stops Timer1");
     check(!link.state().suppressSend, "SuppressSend is false between chunks");
+    // A closed socket records no send, so the check after this one needs an open link.
+    check(socket.closeCount == 0 && socket.state() == Socket::Connected, "nothing the amplifier sends closes the link");
     check(socket.sent.isEmpty(), "nothing the amplifier sends makes the program send");
     check(messages.messages.isEmpty(), "the receive path shows no message");
+}
+
+// An operator's change: sent, and Timer1 armed for its "X". The model follows it.
+void changeSetting(Panel& panel, FakeSocket& socket, const DeviceLink& link, ReceiveModel& model) {
+    panel.selectors.at(SelectorArray::Gain, 1).pick(40);
+    check(socket.sent.size() == 1 && link.state().replyTimer.isActive(), "a setting command arms Timer1");
+    socket.sent.clear();
+    model.startFrom(panel, link);
 }
 
 } // namespace
@@ -103,14 +122,8 @@
     RecordingMessageBox messages;
     DeviceLink link(panel, socket, messages);
 
-    // An operator's change: sent, and Timer1 armed for its "X".
-    panel.selectors.at(SelectorArray::Gain, 1).pick(40);
-    check(socket.sent.size() == 1 && link.state().replyTimer.isActive(), "a setting command arms Timer1");
-    socket.sent.clear();
-
     ReceiveModel model;
-    model.text2 = panel.text2.text();
-    model.indexes = indexesOf(panel);
+    changeSetting(panel, socket, link, model);
 
     std::size_t at = 0;
     while (at < size) {
@@ -125,6 +138,11 @@
             model.take(chunk);
             checkAfterChunk(panel, socket, messages, link, model);
         }
+
+        // The change is answered: make it again, so that the next chunks find Timer1 armed. Only after the whole run,
+        // so that a run of "X" still brings some that answer nothing.
+        if (chunk == "X")
+            changeSetting(panel, socket, link, model);
     }
     return 0;
 }
